The parameterised listing tests run once for READDIR and once for READDIRPLUS, and within a run they send requests for only one of the two. Nothing checks that a client may mix them, for example by starting a folder with READDIR and continuing with READDIRPLUS at the cookie it received.

Please cover the mixed use in both directions:
- A listing of several pages continues across a change of procedure without losing or repeating an entry.
- The request behind a full last page of ten ends the listing under either procedure.
- Both procedures give an entry the same file ID.

Existing checks stay as they are.

The listing fixture fixes the procedure for a whole run. Its `List` helper forwards to `Nfs3NamespaceTest::List` with `Plus()` as the flag, so a test that calls `List` twice sends the same procedure twice. That is right for most cases, but no cookie that READDIR hands out is ever given to READDIRPLUS, or the other way round. A client may well do this, for instance when it needs attributes only for the later part of a large folder.

In this server a cookie is a running count of the entries listed so far, and that count should mean the same to both procedures. As far as I know the program, `ListDirectory` and `WriteEntries` each take a `bPlus` flag, so one implementation probably serves both and the mixed case already works. The tests should still state it. If the two paths were separated later, each could stay consistent with itself, pass its own run and yet disagree with the other about where a cookie points.

I add one helper to the parameterised fixture, `ListWithOther`, which calls the base helper with `!Plus()`. The alternative is to let tests call `Nfs3NamespaceTest::List` with an explicit flag, but the fixture hides that helper on purpose, so that a flag cannot disagree with `GetParam` by accident. A separate name keeps that protection and makes the deliberate exception easy to see. Because the suite is parameterised, a single test body then covers both directions of the change.

The main new case lists a folder of 25 entries in three requests: `List`, then `ListWithOther`, then `List` again. This checks the handover from the run's own procedure to the other one and also the way back. The first request uses cookie 0 and should give cookies 1 to 10. The second uses cookie 10 and should give 11 to 20, and the third uses cookie 20 and should give 21 to 25 with eof. With the present helper the second request at cookie 10 can only go to the procedure that answered the first, so the handover is never exercised.

I collect the names of all three pages and compare them with `Listed(PathOf("d"))`, which exposes a lost, repeated or reordered entry. While collecting, I compare `names.size()` with each entry's cookie, which pins the running count across the page borders without a second vector. The first two pages are asserted to have ten entries before `back()` is called on them, so a short page fails the test cleanly instead of reading from an empty vector. Each page must also have status `NFS3_OK` and no unread bytes, since the two reply layouts differ.

The end of a listing has an edge of its own. For a folder of ten entries the first page does not set eof, and the follow-up at cookie 10 comes back empty with eof set. `TenEntriesAreNotYetTheEnd` sends that follow-up only with the run's own procedure. I repeat it with the other one and expect the same three things: no entries, eof, and status `NFS3_OK`. A client that changes procedure exactly there must not be kept waiting for an end that never comes.

File IDs matter for the same reason, because a client that mixes the procedures uses them to recognise an entry it already knows. `ListingGivesEachEntryAFileIdThatStays` compares a first and a second listing, both made with one procedure. I add a third listing through `ListWithOther` and compare the name and the `fileid` at each position with the first listing. I also check that a handle is present exactly when `Plus()` is false. `DirectoryEntry` carries a handle for READDIRPLUS only, so this proves that the helper really uses the other procedure and does not silently repeat the same one.

Nothing else has to change. The existing expectations keep their values, and the helper needs no new include because it only forwards to a function that the fixture already calls. Both procedures should satisfy the new checks today, so these cases pin down present behaviour and ask for no change in the server.

@@ -130,6 +130,11 @@
     // GetParam.
     DirectoryResult List(const Handle& directory, std::uint64_t cookie = 0) {
         return Nfs3NamespaceTest::List(Plus(), directory, cookie);
+    }
+    // The same request through the procedure that this run is not about, for tests that mix the
+    // two as a client may.
+    DirectoryResult ListWithOther(const Handle& directory, std::uint64_t cookie = 0) {
+        return Nfs3NamespaceTest::List(!Plus(), directory, cookie);
     }
 };
 // A bool parameter runs every listing test twice. The generator names the two runs ReadDir and
@@ -820,6 +825,11 @@
     EXPECT_TRUE(second.entries.empty());
     EXPECT_TRUE(second.eof);
     EXPECT_EQ(NFS3_OK, second.status);
+    // The other procedure ends the listing at that cookie as well.
+    const DirectoryResult other = ListWithOther(directory, 10);
+    EXPECT_TRUE(other.entries.empty());
+    EXPECT_TRUE(other.eof);
+    EXPECT_EQ(NFS3_OK, other.status);
 }
 
 TEST_P(Nfs3ListingTest, LongerListingsComeInPagesOfTen) {
@@ -855,6 +865,30 @@
     }
 }
 
+TEST_P(Nfs3ListingTest, OtherProcedureContinuesAtTheCookieOfAPage) {
+    const Handle directory = MakeListing(25);
+    // The procedures take turns, so that a cookie of each one is handed to the other.
+    const DirectoryResult first = List(directory);
+    ASSERT_EQ(10u, first.entries.size());
+    const DirectoryResult second = ListWithOther(directory, first.entries.back().cookie);
+    ASSERT_EQ(10u, second.entries.size());
+    const DirectoryResult third = List(directory, second.entries.back().cookie);
+    Texts names;
+    for (const DirectoryResult& page : {first, second, third}) {
+        EXPECT_EQ(NFS3_OK, page.status);
+        EXPECT_EQ(0u, page.unread);
+        for (const DirectoryEntry& entry : page.entries) {
+            names.push_back(entry.name);
+            // The cookies count on across the change of procedure.
+            EXPECT_EQ(names.size(), entry.cookie);
+        }
+    }
+    // No entry is lost, repeated or moved.
+    EXPECT_EQ(Listed(PathOf("d")), names);
+    EXPECT_FALSE(second.eof);
+    EXPECT_TRUE(third.eof);
+}
+
 TEST_P(Nfs3ListingTest, CookieSkipsThatManyRealEntries) {
     const Handle directory = MakeListing(9);
     const Texts all = Listed(PathOf("d"));
@@ -945,9 +979,15 @@
     // The file IDs 2 to 6 follow the folder's ID 1.
     EXPECT_EQ((std::set<std::uint64_t>{2, 3, 4, 5, 6}), ids) << "behind the export and the folder";
     const DirectoryResult second = List(directory);
+    const DirectoryResult other = ListWithOther(directory);
     for (std::size_t i = 0; i < 5; ++i) {
         // A second listing gives every entry the same fileid as the first.
         EXPECT_EQ(first.entries[i].fileid, second.entries.at(i).fileid);
+        // So does the other procedure. Only READDIRPLUS hands out handles, which shows that it is
+        // indeed the other one.
+        EXPECT_EQ(first.entries[i].name, other.entries.at(i).name);
+        EXPECT_EQ(first.entries[i].fileid, other.entries.at(i).fileid);
+        EXPECT_EQ(!Plus(), other.entries.at(i).handle.has_value());
     }
 }
 
